The menu library's tests check much of its screen model only through list sizes and a few fields. A title, position, bound or size that lands in the wrong field of a view could therefore go unnoticed, although the simulator reads the screen back through these views. The tests should check the values that windows, number and selector rows, item rows, widgets, sprites, radar icons, notifications, open operations and clips report. Looking up a window by name and clips carried by a ped should be covered too. The library and its existing checks stay as they are.

The menu library exists in two halves: the calls the mod makes, and the plain view structs through which the simulator and the tests read the result. The second half is only partly pinned here. The drawing test, for example, asserts the alpha of the recorded sprite's colour and then asserts that there is one radar sprite, without looking at where either was drawn. The notification check reads `durationMs` and leaves `text` and `kind` alone.

That matters because most of these structs are rows of adjacent members of the same type. `SpriteDraw` has four floats in a row, `WindowView` has three, and `RadarIcon` has four. When such a struct is filled by position, the mistake to expect is a swap, and a swap compiles cleanly. A size check cannot see it, so the field values themselves have to be asserted.

The sprite shows this concretely. The test draws `blip` at 10, 20. If the recording exchanged the coordinates, the view would hold `x` 20 and `y` 10, yet the alpha would still be 128 and the present lines would pass. With the position asserted, the same mistake fails on both coordinates.

The sizes in those two draw calls need attention as well. The sprite is drawn 100 by 100 and the radar sprite 14 by 14, so exchanging `w` and `h` would be invisible even to an assertion on both. I make the heights differ, 60 and 12, so that the new expectations can tell them apart. Nothing else in the checks around the recorded sprites depends on the old heights.

Clips have a similar blind spot. In the loop over placements, the heard volume is compared for the view and for the start record. However, the library plays a clip at full volume up to `kFullVolumeDistance`, which is 10 metres, so a car at 0 metres and one at 10 metres are heard alike. A clip with volume 0 is silent at any distance. The heard volume alone therefore does not prove that the `distance` field is right, nor that the source is the car the clip was attached to.

To check the source I need the car's handle after the block that creates it, so `car` moves out to the loop body and starts at 0. That value is useful in itself, because `ClipView` documents 0 as the source of a clip that is not attached. One comparison then serves both kinds of row. For the distance I allow half a metre, because the game may put a car at a slightly different height from the player, and that height is not what this test is about.

The header says that a clip's source may be a ped or a vehicle, with a separate handle for each. The placement test attaches clips to cars, so the ped side deserves its own test. A ped 20 metres away should be heard at about 0.5, since 10 divided by 20 is 0.5, and its handle should appear in `sourcePed` while `sourceVehicle` stays 0. Moving the ped to 40 metres should bring the view to about 0.25, while the start record keeps the 0.5 it had when the clip began. That separates the current state from the record of the start.

The same test then deletes the ped and passes the removal to the menu by hand, as the cars' test does for a vehicle. The clip must go silent and still run to its end, because code waiting for `HasFinished` should not hang when a speaker disappears. The clip has 8000 bytes at 8000 bytes per second, which is 1000 ms, so a single advance of 1000 ms finishes it. This also covers the `finished` flag of the view.

A freshly loaded clip is worth a look before anything plays. The present line at that point asks only whether it has finished. I add the path, the radio flag, the length of 1000 ms and the position of 0, and I check that it is neither playing nor attached. These are the fields a reader of the view relies on before the first `Play`.

For open operations, `OpenOperation` keeps its texts in arrays of 64 characters and documents them as cut to fit. A short name and detail should come back unchanged, in their own fields. For a text of 200 characters I assert that what is kept is not empty, is shorter than `kTextSize` and is a prefix of the original. I prefer this to an exact length of 63, because the header promises a cut that fits and not a particular cutting point. `OperationsCompleted` belongs in the same test, as it should rise by one for each matched end.

The window test uses two windows with different positions, widths and titles, so that a value taken from the wrong window shows up as clearly as one in the wrong field. It checks the order, oldest first, and it sets the header colour and the close control on the second window only. `FindWindow` fits here, since it fills the same struct. It must find an open window by name, refuse an unknown name, and stop finding a window once that window has closed.

Number and selector rows are read in the fields test, which already has a copy of the rows at its end. The selector's kind, option count and selected index are checked there. I add the labels, the values and the bounds, as well as the selector's width and options. The float step goes through a `float` before it becomes a `double`, so 0.1 is compared with a small tolerance. The whole numbers are exact. The option count and the radar counts become `ASSERT_EQ`, because the following lines index into those lists.

Widgets and elements get tests of their own, because their existing tests are about taps, clicks and updates. For widgets the fields should follow `SetVisible` and `SetTouchFlag` on the right widget, and a removed one should stay counted. For elements I use two with the same name, one nested and one beside its parent. The header promises a depth-first search, so the nested one has to win. An item row must point at the live element that `GetContainer` hands out, which I confirm by adding a child after the rows have been copied.

One alternative is a helper that compares a whole view with an expected struct. I decide against it: the views have no equality operator, and a failed comparison of a whole struct says less than a failed line naming one field. Separate assertions also match the style around them. I leave out the default of the touch flag, since nothing documents it as a promise of the library. The expectations otherwise follow from the arguments passed in and the documented meaning of the fields, so the library should need no change.

@@ -221,6 +221,16 @@
     IAudio* clip = menu.LoadRadioAudio(path.c_str());
     ASSERT_NE(clip, nullptr);
 
+    // The view is complete as soon as the clip is loaded, before anything has played.
+    const emu::menu::ClipView loaded = menu.Clips()[0];
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_TRUE(loaded.radio);
+    EXPECT_EQ(loaded.lengthMs, 1000u);
+    EXPECT_EQ(loaded.positionMs, 0u);
+    EXPECT_FALSE(loaded.playing);
+    EXPECT_FALSE(loaded.finished);
+    EXPECT_EQ(loaded.entity, nullptr);
+
     EXPECT_FALSE(clip->HasFinished());  // never played
     menu.AdvanceAudio(5000);
     EXPECT_FALSE(clip->HasFinished());  // time alone does not play it
@@ -319,10 +329,12 @@
     for (const Case& c : cases) {
         IAudio* clip = menu.LoadRadioAudio(path.c_str());
         ASSERT_NE(clip, nullptr);
+        // Stays 0 for a clip that is not placed, which is also what the view reports for it.
+        int car = 0;
         if (c.distance >= 0.0f) {
             // The car is moved along x alone, so its distance from the player is exactly the
             // case's figure.
-            const int car = game.CreateVehicle(400, {player.x + c.distance, player.y, player.z}, 0.0f);
+            car = game.CreateVehicle(400, {player.x + c.distance, player.y, player.z}, 0.0f);
             clip->AttachToEntity(game.VehicleObject(car));
         }
         clip->SetVolume(c.volume);
@@ -333,7 +345,16 @@
         EXPECT_NEAR(view.heardVolume, c.heard, 0.001f) << "distance " << c.distance << " volume " << c.volume;
         // The start record keeps the heard volume too, so a test can later ask how loud a clip was
         // when it began.
-        EXPECT_NEAR(menu.ClipsStarted().back().heardVolume, c.heard, 0.001f) << "distance " << c.distance;
+        const emu::menu::ClipStart start = menu.ClipsStarted().back();
+        EXPECT_NEAR(start.heardVolume, c.heard, 0.001f) << "distance " << c.distance;
+        // The heard volume is the same anywhere within 10 m and for every silent clip, so the
+        // source and its distance are checked by themselves. Half a metre leaves room for the
+        // height at which the game puts a car.
+        EXPECT_EQ(view.sourceVehicle, car);
+        EXPECT_EQ(view.sourcePed, 0);
+        EXPECT_NEAR(view.distance, std::max(c.distance, 0.0f), 0.5f);
+        EXPECT_EQ(start.sourceVehicle, car);
+        EXPECT_EQ(start.volume, c.volume);
     }
 
     IAudio* clip = menu.LoadRadioAudio(path.c_str());
@@ -352,6 +373,50 @@
     // Losing the source silences the clip but does not stop it, so code waiting for HasFinished
     // still gets its end.
     EXPECT_TRUE(gone.playing);
+}
+
+// A ped carries a clip as a vehicle does, and is reported in its own field of the view.
+TEST(EmulatorMenuAudio, PedsCarryClipsAndLeaveThemSilentWhenRemoved) {
+    TempDir dir;
+    Menu menu;
+    emu::game::Game& game = emu::game::Game::Instance();
+    game.Reset(1);
+    const emu::game::Vec3 player = game.PedPosition(game.PlayerPed());
+    IAudio* clip = menu.LoadAudio(dir.Write("voice.wav", PcmWav(1, 8000, 8, 8000)).c_str());  // 1000 ms
+    ASSERT_NE(clip, nullptr);
+    const int ped = game.CreatePed(4, 280, {player.x + 20.0f, player.y, player.z});
+    ASSERT_TRUE(game.PedExists(ped));
+    void* pedObject = game.PedObject(ped);
+    clip->AttachToEntity(pedObject);
+    clip->Play();
+
+    // The tolerances leave room for the height at which the game puts a ped.
+    const emu::menu::ClipView placed = menu.Clips().back();
+    EXPECT_FALSE(placed.radio);
+    EXPECT_EQ(placed.entity, pedObject);
+    EXPECT_EQ(placed.sourcePed, ped);
+    EXPECT_EQ(placed.sourceVehicle, 0);
+    EXPECT_NEAR(placed.distance, 20.0f, 0.5f);
+    EXPECT_NEAR(placed.heardVolume, 0.5f, 0.02f);
+
+    // The view follows the ped, while the start record keeps what was heard at the start.
+    game.SetPedPosition(ped, {player.x + 40.0f, player.y, player.z});
+    EXPECT_NEAR(menu.Clips().back().heardVolume, 0.25f, 0.02f);
+    ASSERT_EQ(menu.ClipsStarted().size(), 1u);
+    EXPECT_EQ(menu.ClipsStarted()[0].sourcePed, ped);
+    EXPECT_NEAR(menu.ClipsStarted()[0].heardVolume, 0.5f, 0.02f);
+
+    game.DeletePed(ped);
+    menu.OnPedRemoved(pedObject, ped);
+    const emu::menu::ClipView gone = menu.Clips().back();
+    EXPECT_TRUE(gone.sourceGone);
+    EXPECT_EQ(gone.sourcePed, 0);
+    EXPECT_FLOAT_EQ(gone.heardVolume, 0.0f);
+    EXPECT_TRUE(gone.playing);
+    // Silent, but it still runs to its end.
+    menu.AdvanceAudio(1000);
+    EXPECT_TRUE(menu.Clips().back().finished);
+    EXPECT_FALSE(menu.Clips().back().playing);
 }
 
 // The long clip starts 33 ms after the short one, so the two positions differ from then on. After
@@ -448,6 +513,38 @@
     EXPECT_NE(reported[0].find("Corvane_op_peds"), std::string::npos);
 }
 
+// An open operation keeps its texts in arrays of a fixed size. Short ones come back whole, long
+// ones as the part that fits.
+TEST(EmulatorMenuDiagnostics, OpenOperationsKeepTheirTextsCutToFit) {
+    Menu menu;
+    const std::string longText(200, 'x');
+    menu.BeginOperation(10, "outer", "first detail");
+    menu.BeginOperation(11, longText.c_str(), longText.c_str());
+    ASSERT_EQ(menu.OpenOperations().size(), 2u);
+    // Copies, because ending an operation changes the list they come from.
+    const emu::menu::OpenOperation outer = menu.OpenOperations()[0];
+    const emu::menu::OpenOperation inner = menu.OpenOperations()[1];
+    EXPECT_EQ(outer.id, 10);
+    EXPECT_STREQ(outer.name, "outer");
+    EXPECT_STREQ(outer.detail, "first detail");
+    EXPECT_EQ(inner.id, 11);
+    for (const char* kept : {inner.name, inner.detail}) {
+        const size_t length = std::strlen(kept);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, emu::menu::OpenOperation::kTextSize);
+        EXPECT_EQ(longText.compare(0, length, kept), 0);
+    }
+
+    EXPECT_EQ(menu.OperationsCompleted(), 0u);
+    menu.EndOperation(11, "");
+    EXPECT_EQ(menu.OperationsCompleted(), 1u);
+    ASSERT_EQ(menu.OpenOperations().size(), 1u);
+    EXPECT_EQ(menu.OpenOperations()[0].id, 10);
+    menu.EndOperation(10, "");
+    EXPECT_EQ(menu.OperationsCompleted(), 2u);
+    EXPECT_TRUE(menu.Errors().empty());
+}
+
 // ---- windows ----
 
 TEST(EmulatorMenuWindow, CloseRaisesClosedEventOnceAndRemovesTheWindow) {
@@ -498,6 +595,45 @@
     EXPECT_TRUE(menu.Windows().empty());
 }
 
+// The two windows differ in every value, so one taken from the wrong field or the wrong window
+// shows.
+TEST(EmulatorMenuWindow, ViewsHoldWhatEachWindowWasGiven) {
+    Menu menu;
+    IWindow* first = menu.CreateWindow("First title", "First", 1200, 540, 800);
+    IWindow* second = menu.CreateWindow("Second title", "Second", 10, 20, 450);
+    const CRGBA header(200, 10, 20, 240);
+    second->SetHeaderColor(header);
+    second->SetShowCloseButton(false);
+
+    const auto views = menu.Windows();  // oldest first
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].title, "First title");
+    EXPECT_EQ(views[0].name, "First");
+    EXPECT_EQ(views[0].x, 1200.0f);
+    EXPECT_EQ(views[0].y, 540.0f);
+    EXPECT_EQ(views[0].width, 800.0f);
+    EXPECT_TRUE(views[0].showCloseButton);
+    EXPECT_TRUE(views[0].rows.empty());
+    EXPECT_EQ(views[1].title, "Second title");
+    EXPECT_EQ(views[1].x, 10.0f);
+    EXPECT_EQ(views[1].y, 20.0f);
+    EXPECT_EQ(views[1].width, 450.0f);
+    EXPECT_FALSE(views[1].showCloseButton);
+    EXPECT_EQ(views[1].headerColor.ToInt(), header.ToInt());
+    EXPECT_NE(views[0].id, views[1].id);
+
+    // The search by name gives the same view, and only for a window that is open.
+    emu::menu::WindowView found;
+    ASSERT_TRUE(menu.FindWindow("First", found));
+    EXPECT_EQ(found.id, views[0].id);
+    EXPECT_EQ(found.title, "First title");
+    EXPECT_FALSE(menu.FindWindow("Third", found));
+    first->Close();
+    EXPECT_FALSE(menu.FindWindow("First", found));
+    ASSERT_TRUE(menu.FindWindow("Second", found));
+    EXPECT_EQ(found.id, views[1].id);
+}
+
 TEST(EmulatorMenuWindow, PlayerCloseRespectsTheCloseControlAndTopMostWindow) {
     Menu menu;
     int closedA = 0;
@@ -576,8 +712,27 @@
     EXPECT_EQ(selected, 0);
     const auto rows = menu.Windows()[0].rows;
     EXPECT_EQ(rows[2].kind, RowKind::Selector);
-    EXPECT_EQ(rows[2].options.size(), 2u);
+    ASSERT_EQ(rows[2].options.size(), 2u);
     EXPECT_EQ(rows[2].selectedIndex, 0);
+    EXPECT_EQ(rows[2].text, "Skin ID");
+    EXPECT_EQ(rows[2].width, 450.0f);
+    EXPECT_EQ(rows[2].options[0].index, 0);
+    EXPECT_EQ(rows[2].options[0].label, "280, LS Officer");
+    EXPECT_EQ(rows[2].options[1].index, 1);
+    EXPECT_EQ(rows[2].options[1].label, "281, SF Officer");
+
+    // The number rows report their bounds next to the value.
+    EXPECT_EQ(rows[0].kind, RowKind::FloatField);
+    EXPECT_EQ(rows[0].text, "X");
+    EXPECT_EQ(rows[0].value, 1000.0);
+    EXPECT_EQ(rows[0].min, -1000.0);
+    EXPECT_EQ(rows[0].max, 1000.0);
+    EXPECT_NEAR(rows[0].step, 0.1, 1e-6);  // given as a float, which 0.1 does not fit exactly
+    EXPECT_EQ(rows[1].kind, RowKind::IntField);
+    EXPECT_EQ(rows[1].text, "Callout: ID");
+    EXPECT_EQ(rows[1].min, 0.0);
+    EXPECT_EQ(rows[1].max, 2.0);
+    EXPECT_EQ(rows[1].step, 1.0);
 }
 
 // ---- texts ----
@@ -742,6 +897,83 @@
     EXPECT_EQ(menu.Widgets()[1].y, 20.0f);
 }
 
+TEST(EmulatorMenuWidgets, ViewsFollowEachWidget) {
+    Menu menu;
+    TempDir dir;
+    const std::string picture = dir.Write("widget.png", "png");
+    IWidget* first = menu.CreateWidget("Vest", picture.c_str(), 790, 50, 150);
+    menu.CreateWidget("Radio", picture.c_str(), 620, 60, 120);
+
+    const auto created = menu.Widgets();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].id, 1);
+    EXPECT_EQ(created[0].label, "Vest");
+    EXPECT_EQ(created[0].texturePath, picture);
+    EXPECT_EQ(created[0].x, 790.0f);
+    EXPECT_EQ(created[0].y, 50.0f);
+    EXPECT_EQ(created[0].size, 150.0f);
+    EXPECT_TRUE(created[0].visible);
+    EXPECT_FALSE(created[0].removed);
+    EXPECT_EQ(created[1].id, 2);
+    EXPECT_EQ(created[1].label, "Radio");
+    EXPECT_EQ(created[1].size, 120.0f);
+
+    // A change reaches the view of the widget it was made on and leaves the other one alone.
+    first->SetVisible(false);
+    first->SetTouchFlag(true);
+    EXPECT_FALSE(menu.Widgets()[0].visible);
+    EXPECT_TRUE(menu.Widgets()[0].touchEnabled);
+    EXPECT_TRUE(menu.Widgets()[1].visible);
+    first->SetTouchFlag(false);
+    EXPECT_FALSE(menu.Widgets()[0].touchEnabled);
+
+    first->Remove();
+    EXPECT_EQ(menu.WidgetCount(), 2u);  // the removed one is still counted
+    EXPECT_TRUE(menu.Widgets()[0].removed);
+    EXPECT_FALSE(menu.Widgets()[1].removed);
+}
+
+TEST(EmulatorMenuElements, SearchAndItemRowsLeadToTheLiveElements) {
+    Menu menu;
+    IContainer* root = menu.GetRootContainer();
+    IContainer* panel = root->AddChild("panel");
+    IContainer* nested = panel->AddChild("line");
+    nested->text = "nested";
+    nested->AddOnClick([] {});
+    root->AddChild("line")->text = "beside the panel";
+
+    // The search is depth-first, so the element inside the panel comes before the panel's sibling
+    // of the same name.
+    const emu::menu::Element* found = menu.FindElement("line");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "nested");
+    EXPECT_EQ(found->ClickListenerCount(), 1u);
+    EXPECT_EQ(found->Parent()->Parent(), &menu.Root());
+    ASSERT_FALSE(menu.Root().Children().empty());
+    const emu::menu::Element& beside = *menu.Root().Children().back();
+    EXPECT_EQ(beside.text, "beside the panel");
+
+    // Hiding the panel hides what is in it without touching the inner element's own field.
+    EXPECT_TRUE(found->IsShown());
+    panel->visible = false;
+    EXPECT_FALSE(found->IsShown());
+    EXPECT_TRUE(found->visible);
+    EXPECT_TRUE(beside.IsShown());
+
+    IWindow* card = menu.CreateWindow("Card", "Card", 0, 0, 900);
+    IItem* item = card->AddItem("photo", 600.0f);
+    const auto rows = menu.Windows()[0].rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, RowKind::Item);
+    EXPECT_EQ(rows[0].text, "photo");
+    EXPECT_EQ(rows[0].size, 600.0f);
+    ASSERT_NE(rows[0].content, nullptr);
+    EXPECT_EQ(static_cast<const IContainer*>(rows[0].content), item->GetContainer());
+    // The row is a copy but its content is the element itself, so a later child is found there.
+    item->GetContainer()->AddChild("face");
+    EXPECT_NE(rows[0].content->Find("face"), nullptr);
+}
+
 TEST(EmulatorMenuElements, ClicksAndUpdatesFollowTheTree) {
     Menu menu;
     std::vector<std::string> order;
@@ -799,8 +1031,9 @@
     EXPECT_EQ(menu.LoadTexture((dir.Path() + "/blip.png").c_str()), blip);
     EXPECT_EQ(menu.MissingAssets(), std::vector<std::string>{dir.Path() + "/map/circle.png"});
 
-    menu.DrawSprite(blip, CRGBA(255, 0, 0, 128), 10, 20, 100, 100);
-    menu.DrawRadarSprite(circle, CRGBA(), 0.5f, -0.5f, 14, 14);
+    // Width and height differ, so that the checks below would notice if they were exchanged.
+    menu.DrawSprite(blip, CRGBA(255, 0, 0, 128), 10, 20, 100, 60);
+    menu.DrawRadarSprite(circle, CRGBA(), 0.5f, -0.5f, 14, 12);
     menu.AddRadarIcon(circle, 1, 2, 3, 20);
     // The address is valid memory but was never handed out by LoadTexture. The menu must recognise
     // its own handles instead of reading through whatever it is given.
@@ -811,7 +1044,17 @@
     ASSERT_EQ(menu.Sprites().size(), 1u);
     EXPECT_EQ(menu.Sprites()[0].texturePath, dir.Path() + "/blip.png");
     EXPECT_EQ(menu.Sprites()[0].color.a, 128);
-    EXPECT_EQ(menu.RadarSprites().size(), 1u);
+    EXPECT_EQ(menu.Sprites()[0].x, 10.0f);
+    EXPECT_EQ(menu.Sprites()[0].y, 20.0f);
+    EXPECT_EQ(menu.Sprites()[0].w, 100.0f);
+    EXPECT_EQ(menu.Sprites()[0].h, 60.0f);
+    ASSERT_EQ(menu.RadarSprites().size(), 1u);
+    EXPECT_EQ(menu.RadarSprites()[0].texturePath, dir.Path() + "/map/circle.png");
+    // Radar space is kept as given and not turned into screen units.
+    EXPECT_EQ(menu.RadarSprites()[0].x, 0.5f);
+    EXPECT_EQ(menu.RadarSprites()[0].y, -0.5f);
+    EXPECT_EQ(menu.RadarSprites()[0].w, 14.0f);
+    EXPECT_EQ(menu.RadarSprites()[0].h, 12.0f);
     EXPECT_EQ(CountErrors(menu, ErrorKind::Usage), 2u);
 
     // Sprites belong to a single frame and have to be drawn again in the next. The radar icon was
@@ -819,11 +1062,18 @@
     menu.BeginFrame();
     EXPECT_TRUE(menu.Sprites().empty());
     EXPECT_TRUE(menu.RadarSprites().empty());
-    EXPECT_EQ(menu.RadarIcons().size(), 1u);  // kept
+    ASSERT_EQ(menu.RadarIcons().size(), 1u);  // kept
+    EXPECT_EQ(menu.RadarIcons()[0].texturePath, dir.Path() + "/map/circle.png");
+    EXPECT_EQ(menu.RadarIcons()[0].x, 1.0f);
+    EXPECT_EQ(menu.RadarIcons()[0].y, 2.0f);
+    EXPECT_EQ(menu.RadarIcons()[0].z, 3.0f);
+    EXPECT_EQ(menu.RadarIcons()[0].size, 20.0f);
 
     menu.Notify("~r~erro", 2, 5000);
     menu.DebugOutput("Corvane: hello");
     ASSERT_EQ(menu.Notifications().size(), 1u);
+    EXPECT_EQ(menu.Notifications()[0].text, "~r~erro");
+    EXPECT_EQ(menu.Notifications()[0].kind, 2);
     EXPECT_EQ(menu.Notifications()[0].durationMs, 5000);
     EXPECT_EQ(menu.DebugLines(), std::vector<std::string>{"Corvane: hello"});
 }
